Most checks of how named text fields are read run on an Ogg file alone: the genre texts, the 30-character cut, the conversion to code page 437, the lists without a known comment. FLAC and APE files carry the same kind of fields, so a reader could treat them differently there and these tests would still pass. Please run the field rules on Ogg, FLAC and APE, and the checks of unknown, repeated, oversized and damaged Vorbis comments on Ogg and FLAC. Also pin one song's info text in MP3, MP2, Ogg, FLAC, APE and Musepack files, and reading from an already moved file position for each reader.

The tests of the Vorbis section call the `Ogg` helper almost everywhere. The key test has one FLAC line, `Flac({"artist=X", "Genre=rock"})`, next to its Ogg twin. The genre table, the test without known comments, the 30-character cut and the code page 437 table use Ogg only. So these rules are pinned in one container out of the two that hold Vorbis comments.

The header of the tag readers promises more than that. It says that Vorbis-comment and APE values are UTF-8 and become code page 437, and that text genres become numbers through `GenreNames`. That promise covers Ogg, FLAC and APE alike. `TagReadVorbis` serves both Vorbis containers, so the comment walk is probably shared, but a test should not rely on that guess. If someone later gives one container its own path, today's tests would stay green while that path cuts or converts values differently.

I could write a second Ogg-style test for each missing kind, but three copies of the code page table would drift apart. I could also loop over the kinds inside each test, as the damaged-list test does with its `for` over two reads. That works, but every failure message then has to name the kind itself, and a filter cannot pick one kind. Parameterized tests fit better: the body is written once, and the kind becomes part of the test's name.

The parameter is `AudioKind`, which the support header already declares for its whole-file builder, so no new enumeration is needed. I want two fixtures on top of `TagReadTest`, because the rules apply to different sets of files. `TextFieldTest` runs for Ogg, FLAC and APE and covers what any named text field must give. `VorbisListTest` runs for Ogg and FLAC and covers what only a comment list can express, such as a comment without an equals sign or a length that lies.

`ReadFields` keeps the "ARTIST=X" spelling that the tables already use. For Ogg and FLAC it passes the strings on to the existing helpers. For APE it splits each string at the first equals sign and builds an item from the two halves. This way the rows of the genre and code page tables stay as they are, and only the calls change. Every string that goes through `ReadFields` contains an equals sign, so the split always has something to find. The lone "TITLE" comment goes through `ReadList` instead.

Take the row "ARTIST=Caf\xE9" as an example. Today it is written into SONG.OGG only, and the expected text is "Caf\x82---12". With the new fixture the same row is also read from SONG.FLA and from SONG.APE, where the item has the key "ARTIST" and the four bytes "Caf\xE9" as its value. The expected text is the same in all three. If the APE path passed the byte E9h through unconverted, the test would fail under a name ending in Ape, while today nothing in this table would notice.

The test of cut values mixes two rules: a title of 40 characters shrinks to 30, and a second artist replaces the first. The cut is a rule for every text field, so it gets its own `TextFieldTest` case, with a title of 40 characters, an artist of exactly 30 and an album of 31. That pins both sides of the limit. The repeated artist is a question about comment lists, and what an APE tag with two Artist items should give is nowhere stated. I therefore keep that check, with its long title, in `VorbisListTest` and expect nothing about APE there.

The test without known comments moves in the same way. An empty list, a list of similar but unknown keys with a bare "TITLE", and "ARTIST=" with an empty value must all give `kNoTag` in either container. I do not extend the empty artist to APE, because the declared behaviour does not say what an APE tag with an empty item gives.

The 100 KB cover art check sits inside a test about Ogg pages. The size matters for FLAC too, since the reader has to step over the picture comment to reach the artist. I give it its own `VorbisListTest` case and add a 700-character comment between the artist and the title. That is longer than the 255-byte window the readers use, so the walk has to continue from the comment's length and not from what it has loaded. The Ogg test keeps its list over pages of at most 300 bytes.

In the damaged-list test, the vendor length near 2^32 and the comment length of 0xFFFFFFFF are already read from both containers. The length of 0x7FFFFFFF and the three-byte comment "TIT" are read from Ogg only. With `ReadList`, each of the four lists runs in both. For the last one, the list "TIT", "ARTIST=B" is expected to give "B---12" in FLAC as it does in Ogg. The assertions on the oversized title remain: it starts with "A-T", has 36 characters and ends in "--12".

`ReadersTakeAnOpenFileAnywhere` opens one Ogg file, moves to position 1000 and calls the readers in turn. It shows that `TagReadVorbis` finds its own way, but `TagReadApe` and `TagReadId3v1` are only asked about a file in which they find nothing. If either of them started from the current position, that test would not show it. The new version builds a file of each `AudioKind` with the artist "A" and calls the matching reader from position 1000. It then lets the other readers fail on the same handle and calls the matching one again. An artist alone gives "A---12" for every kind, because `SongTags` has the genre number 12 by default and a missing genre text also counts as 12. So the Ogg expectation stays exactly what it is.

The other new test reads one song through `TagRead` under six file names. Its artist, title and album all contain a dash, because that is where the kinds differ on purpose. The header says that a dash inside an ID3v1 field becomes a blank, while the other kinds keep theirs. So the MP3 and MP2 files give "Stop Go-Tie In-Best Of-17", and the Ogg, FLAC, APE and Musepack files give "Stop-Go-Tie-In-Best-Of-17". Seeing both texts in one table makes it harder to unify them by mistake, which would change what existing databases hold.

The test names change, and anyone who filters by name will notice. Tests such as `VorbisGenreTextsGoThroughTheTable` become `GenreTextsGoThroughTheTable` under `TextFieldTest`, with an instantiation prefix and the kind as a suffix. `KindName` supplies that suffix, so a failure reads as Ogg, Flac or Ape and not as an index. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that knows the suite spelling, which is probably the case in a code base that uses `std::string_view`.

None of this touches the readers. The FLAC and APE expectations are the ones the Ogg tests already hold, applied to kinds for which the header declares the same rules. If one of them fails, that is a real difference between the containers, and it should be examined in the reader before anyone adjusts the table. Each case still starts from a fresh `SimPc`, because both fixtures inherit `SetUp` from `TagReadTest`, so one kind cannot leave a file behind for the next.

@@ -30,6 +30,42 @@
   }
   SimPc pc;
 };
+
+// "ARTIST=X" fields as each kind of file with named UTF-8 texts holds them:
+// Vorbis comments in Ogg and FLAC, APEv2 items in APE. What a field gives
+// must not depend on the kind, so these tests run once for each.
+class TextFieldTest : public TagReadTest, public ::testing::WithParamInterface<AudioKind> {
+ protected:
+  std::string ReadFields(const std::vector<std::string>& fields) {
+    if (GetParam() == AudioKind::kOgg) return Ogg(fields);
+    if (GetParam() == AudioKind::kFlac) return Flac(fields);
+    std::vector<std::string> items;
+    for (const std::string& field : fields) {
+      const size_t equals = field.find('=');
+      items.push_back(ApeItem(field.substr(0, equals), field.substr(equals + 1)));
+    }
+    return Read("SONG.APE", AudioFiller(3000) + ApeTag(items));
+  }
+};
+
+// Vorbis comment lists, sound or damaged, in each of their two containers.
+class VorbisListTest : public TagReadTest, public ::testing::WithParamInterface<AudioKind> {
+ protected:
+  std::string ReadList(const std::string& list) {
+    return GetParam() == AudioKind::kOgg ? Read("SONG.OGG", OggVorbisFile(list))
+                                         : Read("SONG.FLA", FlacTaggedFile(list));
+  }
+};
+
+// The kind as the end of a test's name.
+std::string KindName(const ::testing::TestParamInfo<AudioKind>& info) {
+  return info.param == AudioKind::kOgg ? "Ogg" : info.param == AudioKind::kFlac ? "Flac" : "Ape";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextKinds, TextFieldTest,
+                         ::testing::Values(AudioKind::kOgg, AudioKind::kFlac, AudioKind::kApe), KindName);
+INSTANTIATE_TEST_SUITE_P(Containers, VorbisListTest,
+                         ::testing::Values(AudioKind::kOgg, AudioKind::kFlac), KindName);
 
 // ---- ID3v1 -----------------------------------------------------------------------
 
@@ -141,6 +177,24 @@
   EXPECT_EQ(TagRead(""), kNoTag);
 }
 
+TEST_F(TagReadTest, OneSongInEachKindOfFile) {
+  // Only the ID3v1 fields lose their dashes.
+  const SongTags tags = {"Stop-Go", "Tie-In", "Best-Of", "Rock", 17};
+  struct Case {
+    const char* name;
+    AudioKind kind;
+    const char* info;
+  } cases[] = {
+      {"A.MP3", AudioKind::kMp3, "Stop Go-Tie In-Best Of-17"},
+      {"A.MP2", AudioKind::kMp3, "Stop Go-Tie In-Best Of-17"},
+      {"A.OGG", AudioKind::kOgg, "Stop-Go-Tie-In-Best-Of-17"},
+      {"A.FLA", AudioKind::kFlac, "Stop-Go-Tie-In-Best-Of-17"},
+      {"A.APE", AudioKind::kApe, "Stop-Go-Tie-In-Best-Of-17"},
+      {"A.MPC", AudioKind::kApe, "Stop-Go-Tie-In-Best-Of-17"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.name, TaggedAudioFile(c.kind, tags)), c.info) << c.name;
+}
+
 TEST_F(TagReadTest, TheFileIsClosedAgain) {
   pc.WriteFile("A.MP3", AudioFiller(400) + Id3v1Tag("T", "A", "L", 2));
   // Far more reads than DOS has handles.
@@ -150,15 +204,14 @@
   DosClose(h);
 }
 
-// ---- Vorbis comments ---------------------------------------------------------------
-
-TEST_F(TagReadTest, VorbisKeysIgnoreCaseAndMissingFieldsAreEmpty) {
-  EXPECT_EQ(Ogg({"artist=X", "Genre=rock"}), "X---17");
-  EXPECT_EQ(Flac({"artist=X", "Genre=rock"}), "X---17");
-  EXPECT_EQ(Ogg({"TITLE=Song", "ALBUM=Disc", "ARTIST=Band", "GENRE=Jazz"}), "Band-Song-Disc-8");
-}
-
-TEST_F(TagReadTest, VorbisGenreTextsGoThroughTheTable) {
+// ---- Named text fields and Vorbis comments -------------------------------------------
+
+TEST_P(TextFieldTest, KeysIgnoreCaseAndMissingFieldsAreEmpty) {
+  EXPECT_EQ(ReadFields({"artist=X", "Genre=rock"}), "X---17");
+  EXPECT_EQ(ReadFields({"TITLE=Song", "ALBUM=Disc", "ARTIST=Band", "GENRE=Jazz"}), "Band-Song-Disc-8");
+}
+
+TEST_P(TextFieldTest, GenreTextsGoThroughTheTable) {
   struct Case {
     const char* genre;
     const char* info;
@@ -170,21 +223,29 @@
       {"GENRE=", "A---12"},
       {"COMMENT=no genre", "A---12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ogg({"ARTIST=A", c.genre}), c.info) << c.genre;
-}
-
-TEST_F(TagReadTest, VorbisWithoutKnownCommentsHasNoTag) {
-  EXPECT_EQ(Ogg({}), kNoTag);
-  EXPECT_EQ(Ogg({"COMMENT=x", "ARTISTSORT=y", "ALBUMARTIST=z", "TITLE"}), kNoTag);
-  EXPECT_EQ(Ogg({"ARTIST="}), kNoTag);
-}
-
-TEST_F(TagReadTest, VorbisValuesAreCutAndALaterCommentWins) {
-  EXPECT_EQ(Ogg({"TITLE=" + std::string(40, 'x'), "ARTIST=first", "ARTIST=second"}),
-            "second-" + std::string(30, 'x') + "--12");
-}
-
-TEST_F(TagReadTest, VorbisValuesBecomeCodePage437) {
+  for (const Case& c : cases) EXPECT_EQ(ReadFields({"ARTIST=A", c.genre}), c.info) << c.genre;
+}
+
+TEST_P(TextFieldTest, ValuesAreCutTo30Characters) {
+  EXPECT_EQ(ReadFields({"TITLE=" + std::string(40, 'x'), "ARTIST=" + std::string(30, 'r'),
+                        "ALBUM=" + std::string(31, 'l')}),
+            std::string(30, 'r') + "-" + std::string(30, 'x') + "-" + std::string(30, 'l') + "-12");
+}
+
+TEST_P(VorbisListTest, WithoutKnownCommentsThereIsNoTag) {
+  EXPECT_EQ(ReadList(VorbisCommentList("vendor", {})), kNoTag);
+  EXPECT_EQ(ReadList(VorbisCommentList("vendor", {"COMMENT=x", "ARTISTSORT=y", "ALBUMARTIST=z", "TITLE"})),
+            kNoTag);
+  EXPECT_EQ(ReadList(VorbisCommentList("vendor", {"ARTIST="})), kNoTag);
+}
+
+TEST_P(VorbisListTest, ALaterCommentWins) {
+  const std::string list = VorbisCommentList(
+      "vendor", {"TITLE=" + std::string(40, 'x'), "ARTIST=first", "ARTIST=second"});
+  EXPECT_EQ(ReadList(list), "second-" + std::string(30, 'x') + "--12");
+}
+
+TEST_P(TextFieldTest, ValuesBecomeCodePage437) {
   struct Case {
     const char* comment;
     const char* info;
@@ -201,11 +262,11 @@
       {"ARTIST=Caf\xE9", "Caf\x82---12"},                              // Latin-1 written as is
       {"ARTIST=Line\nBreak", "Line Break---12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ogg({c.comment}), c.info) << c.comment;
+  for (const Case& c : cases) EXPECT_EQ(ReadFields({c.comment}), c.info) << c.comment;
   // The cut counts characters after the conversion.
   std::string accented;
   for (int k = 0; k < 30; ++k) accented += "\xC3\xA9";
-  EXPECT_EQ(Ogg({"ARTIST=" + accented}), std::string(30, '\x82') + "---12");
+  EXPECT_EQ(ReadFields({"ARTIST=" + accented}), std::string(30, '\x82') + "---12");
 }
 
 TEST_F(TagReadTest, VorbisCountIsTheLowByte) {
@@ -218,10 +279,17 @@
   const std::string list = VorbisCommentList(
       "vendor", {"COMMENT=" + std::string(700, 'c'), "ARTIST=Band", "TITLE=Song", "GENRE=Rock"});
   EXPECT_EQ(Read("A.OGG", OggVorbisFile(list, 8192, 300)), "Band-Song--17");
-  // Cover art first, 100 KB over 4 KB pages.
+}
+
+TEST_P(VorbisListTest, LongCommentsBeforeTheFields) {
+  // Cover art first, 100 KB: over 4 KB pages in Ogg, inside one block in FLAC.
   const std::string art = VorbisCommentList(
       "vendor", {"METADATA_BLOCK_PICTURE=" + std::string(100000, 'Q'), "ARTIST=Band", "ALBUM=Disc"});
-  EXPECT_EQ(Read("B.OGG", OggVorbisFile(art)), "Band--Disc-12");
+  EXPECT_EQ(ReadList(art), "Band--Disc-12");
+  // A comment longer than a window between the fields.
+  const std::string between = VorbisCommentList(
+      "vendor", {"ARTIST=Band", "COMMENT=" + std::string(700, 'c'), "TITLE=Song", "GENRE=Rock"});
+  EXPECT_EQ(ReadList(between), "Band-Song--17");
 }
 
 TEST_F(TagReadTest, OggMarkerMustLieInTheFirstWindow) {
@@ -293,27 +361,25 @@
 
 // ---- Damaged comment lists -----------------------------------------------------------
 
-TEST_F(TagReadTest, VorbisLengthsNearTheTopOf32Bits) {
+TEST_P(VorbisListTest, LengthsNearTheTopOf32Bits) {
   // A vendor length that takes the list beyond the file.
   const std::string farVendor = VorbisCommentListRaw("", 1, {{8, "ARTIST=A"}});
   std::string list = farVendor;
   list[0] = '\xF0', list[1] = list[2] = list[3] = '\xFF';
-  EXPECT_EQ(Read("A.OGG", OggVorbisFile(list)), kNoTag);
-  EXPECT_EQ(Read("A.FLA", FlacTaggedFile(list)), kNoTag);
+  EXPECT_EQ(ReadList(list), kNoTag);
   // A comment length beyond the file after a good comment: what was found stays.
   // The title is then the rest of its window, cut to 30; the walk ends there.
   const std::string bad = VorbisCommentListRaw("v", 3, {{8, "ARTIST=A"}, {0xFFFFFFFF, "TITLE=T"}, {7, "ALBUM=L"}});
-  for (const std::string& r : {Read("B.OGG", OggVorbisFile(bad)), Read("B.FLA", FlacTaggedFile(bad))}) {
-    EXPECT_EQ(r.substr(0, 3), "A-T") << r;
-    EXPECT_EQ(r.size(), 2 + 30 + 4u) << r;   // A, the title, an empty album, genre 12
-    EXPECT_EQ(r.substr(r.size() - 4), "--12") << r;
-  }
+  const std::string r = ReadList(bad);
+  ASSERT_EQ(r.size(), 2 + 30 + 4u) << r;   // A, the title, an empty album, genre 12
+  EXPECT_EQ(r.substr(0, 3), "A-T") << r;
+  EXPECT_EQ(r.substr(r.size() - 4), "--12") << r;
   // A length that is larger than the comment's window: the value ends with the window.
   const std::string wide = VorbisCommentListRaw("v", 1, {{0x7FFFFFFF, "TITLE=" + std::string(40, 'w')}});
-  EXPECT_EQ(Read("C.OGG", OggVorbisFile(wide)), "-" + std::string(30, 'w') + "--12");
+  EXPECT_EQ(ReadList(wide), "-" + std::string(30, 'w') + "--12");
   // Lengths shorter than the key.
   const std::string shortKey = VorbisCommentListRaw("v", 2, {{3, "TIT"}, {8, "ARTIST=B"}});
-  EXPECT_EQ(Read("D.OGG", OggVorbisFile(shortKey)), "B---12");
+  EXPECT_EQ(ReadList(shortKey), "B---12");
 }
 
 TEST_F(TagReadTest, CommentCountWithoutComments) {
@@ -400,15 +466,33 @@
 }
 
 TEST_F(TagReadTest, ReadersTakeAnOpenFileAnywhere) {
-  pc.WriteFile("A.OGG", OggVorbisFile(VorbisCommentList("v", {"ARTIST=A"})));
-  const DosHandle h = DosOpen("C:\\A.OGG", kOpenRead);
-  ASSERT_NE(h, kNoFile);
-  DosSeek(h, 1000, kSeekSet);
-  EXPECT_EQ(TagReadVorbis(h), "A---12");
-  EXPECT_EQ(TagReadApe(h), kNoTag);
-  EXPECT_EQ(TagReadId3v1(h), kNoTag);
-  EXPECT_EQ(TagReadVorbis(h), "A---12");
-  DosClose(h);
+  struct Case {
+    const char* name;
+    AudioKind kind;
+    std::string (*reader)(DosHandle);
+  } cases[] = {
+      {"A.MP3", AudioKind::kMp3, TagReadId3v1},
+      {"A.OGG", AudioKind::kOgg, TagReadVorbis},
+      {"A.FLA", AudioKind::kFlac, TagReadVorbis},
+      {"A.APE", AudioKind::kApe, TagReadApe},
+  };
+  SongTags tags;
+  tags.artist = "A";
+  for (const Case& c : cases) {
+    pc.WriteFile(c.name, TaggedAudioFile(c.kind, tags));
+    const DosHandle h = DosOpen(std::string("C:\\") + c.name, kOpenRead);
+    ASSERT_NE(h, kNoFile) << c.name;
+    DosSeek(h, 1000, kSeekSet);
+    EXPECT_EQ(c.reader(h), "A---12") << c.name;
+    // The other readers find nothing, wherever they leave the position.
+    for (const Case& other : cases) {
+      if (other.reader != c.reader) {
+        EXPECT_EQ(other.reader(h), kNoTag) << c.name << " as " << other.name;
+      }
+    }
+    EXPECT_EQ(c.reader(h), "A---12") << c.name;
+    DosClose(h);
+  }
 }
 
 // ---- Genres ----------------------------------------------------------------------------
